When a drive host gives up its bus name but its process takes a while to end, the launcher handles the ending badly. One ending can be counted twice, so the next start is delayed longer than it should be. The time allowed for a stuck process begins only after the restart delay. A caller that asks for the drive during the ending is told it is unavailable, although a new host is about to start. One ending should count once, the allowance should run from the loss of the name, and such callers should wait for the next host.

The trouble starts in `hostUnregistered()`. It calls `scheduleRestart()` as soon as the bus name is gone, whether or not the process started here is still alive. A host that unmounts its folders on the way out can easily live longer than its name. The restart timer then fires, `start()` finds the process alive, arms the linger timer and returns. When the process finally ends, `processEnded()` calls `scheduleRestart()` a second time.

The guard in `scheduleRestart()` is meant to absorb that second call, but it only checks `restartTimer_.isActive()`. That works when both events arrive within one delay, and fails when the process outlives the delay. Take a host that runs for 5 s, leaves the name and needs 2 s more to end, with the delay at its first value of 0.5 s. Today the timer fires after 0.5 s without launching anything, and the delay has already become 1 s. The process ends at 2 s, a wait of 1 s begins, and the delay goes up to 2 s. The next launch comes 3 s after the name was lost, and one ending has doubled the delay twice.

The linger timer suffers from the same detour. It is armed in `start()`, so a stuck process gets the restart delay plus `kStopTimeout` before it is replaced. After several quick failures that delay is 30 s, so the drive can be missing for 30 s before the allowance even begins, unless a caller happens to reach `start()` sooner through `ensureRunning()`. The header promises a replacement `kStopTimeout` after the host left the name.

The third symptom is in `processEnded()`. A non-empty queue is taken to mean that the process ended before it served, so the waiters get `false` and the log says so. But `ensureRunning()` also queues a callback when the name is gone and the old process is still ending. If a caller asks 1 s into the 2 s ending above, it is refused at 2 s, with a log line that is untrue, and a restart is scheduled right afterwards. `DriveDomain` calls `ensureRunning()` and reports `unavailableError()` for an absent host, so this probably reaches the user as a failed operation.

I let the process decide when there is one. If it is still alive, `hostUnregistered()` schedules nothing and leaves the restart to `processEnded()`. If it also served, the linger timer starts there, at the moment the name is lost. If no live process is left, for instance because someone else's host owned the name, `scheduleRestart()` is called as before. In the 5 s example the process ends at 2 s, the wait is 0.5 s, the launch comes at 2.5 s and the delay stands at 1 s.

I considered remembering in a flag that an ending has already been counted. That would fix the doubled delay, but the timer would still fire for nothing and the linger allowance would still start late. Moving the decision to the place where the name is lost settles both, and the arming in `start()` can go. It was also slightly wrong there: a restart timer that fired after the host had taken its name back would arm the linger timer for a healthy host.

The `served_` check matters during a takeover. When a new host ends a stuck one, the name that disappears belongs to the old host, while `process_` is the new one and has not served yet. It must not get a linger deadline, and its predecessor's loss of the name should not lengthen the delay. If the new host fails, `processEnded()` still handles that. A host may also take its name back, so `hostRegistered()` stops the linger timer; otherwise a later departure could inherit the rest of an old allowance, although here it would be restarted in full.

In `processEnded()`, waiters are refused only when `served_` is false. Any that remain asked during the ending of a host that had served. For them I still call `scheduleRestart()`, so that the ending counts, then stop the timer and call `start()`, so nobody waits out the delay. This cannot loop on its own: the launch probably clears `served_`, so a replacement that ends without serving answers the queue with `false`. The launch also probably arms a fresh start timeout, so such a caller may wait somewhat longer in total than one who finds no process.

The guard in `scheduleRestart()` stays. The finished process can be reported before the lost name, and then `hostUnregistered()` finds no live process and calls it while the timer runs. Its comment should describe that order, and the overview at the top of the file needs the new rule. The existing log texts keep their wording.

A test needs a host that releases its name and sleeps before exiting. It should check that a callback passed to `ensureRunning()` during the sleep receives `true`, and that `starts()` goes up by exactly one. A second case, with a sleep longer than `kStopTimeout`, should see the replacement begin about that long after `hostVanished()`. A host that exits without ever taking the name must still produce `false`.

@@ -1,9 +1,10 @@
 /*
  * Starts the drive host process, watches its bus name and tells callers when the drive is served.
  * ensureRunning() queues a callback and start() decides whether to wait, to report success or to
- * launch(); the name appearing, the process ending, a failed start or a timeout then empties the
- * queue through finishWaiters(). Once a host has been wanted, losing the name or the process leads
- * to scheduleRestart(), whose timer comes back to start(). Separately, the health ping and the
+ * launch(); the name appearing, the process ending before it served, a failed start or a timeout
+ * then empties the queue through finishWaiters(). Once a host has been wanted, its loss leads to
+ * scheduleRestart(), whose timer comes back to start(); while a process started here outlives its
+ * name, that waits for the process to end. Separately, the health ping and the
  * linger timer find a host that is stuck and go through replaceStuckHost(). The state is shared
  * without locks, since it all runs on one event loop.
  */
@@ -148,9 +149,7 @@
         // that is 6 s. If the timeout has already passed, a new one starts.
         if (!waiters_.empty() && !startTimeout_.isActive())
             startTimeout_.start(kStartTimeout);
-        // It served, and left the name: it is ending, or stuck ending.
-        if (wanted_ && served_ && !lingerTimer_.isActive())
-            lingerTimer_.start(kStopTimeout);
+        // If it served and is ending now, processEnded() or the linger timer brings the next one.
         return;
     }
     if (isHostRunning()) {
@@ -205,6 +204,8 @@
 {
     if (process_ && process_->state() != QProcess::NotRunning)
         served_ = true;
+    // The host may have taken its name back: it is not ending any more.
+    lingerTimer_.stop();
     Q_EMIT hostAppeared();
     finishWaiters(true);
 }
@@ -215,8 +216,16 @@
     if (!wanted_)
         return;
     appLog(QStringLiteral("drive: the drive host ended; starting it again"));
-    // The process may outlive its name: start() then finds it alive and arms the linger timer, and
-    // processEnded() schedules again once it is gone.
+    if (process_ && process_->state() != QProcess::NotRunning) {
+        // The process outlives the name, and processEnded() schedules the restart once it is gone.
+        // Scheduling here too would count one ending twice if it takes longer than the delay.
+        //
+        // A process that served is ending, or stuck ending, and has kStopTimeout from now on. One
+        // that has not is still coming up: the name was that of the host it takes over from.
+        if (served_)
+            lingerTimer_.start(kStopTimeout);
+        return;
+    }
     scheduleRestart();
 }
 
@@ -227,18 +236,25 @@
         finishWaiters(true);
         return;
     }
-    if (!waiters_.empty()) {
+    if (!waiters_.empty() && !served_) {
         appLog(QStringLiteral("drive: nuvaro-drive ended before it served the drive (status %1)").arg(process_->exitCode()));
         finishWaiters(false);
     }
-    if (wanted_)
-        scheduleRestart();
+    if (!wanted_)
+        return;
+    scheduleRestart();
+    // Whoever still waits asked while a host that had served was ending, and wants the next one.
+    // The ending counts for the delay, but the restart happens now, as in ensureRunning().
+    if (!waiters_.empty()) {
+        restartTimer_.stop();
+        start();
+    }
 }
 
 void DriveHostLauncher::scheduleRestart()
 {
-    // One ending can arrive twice, as a lost name and as a finished process; it must double the
-    // delay only once.
+    // One ending can arrive twice, when the finished process is reported before the lost name; it
+    // must double the delay only once.
     if (restartTimer_.isActive())
         return;
     // Quick failures wait 0.5, 1, 2, 4, 8, 16 and then 30 s each; a host that ends 30 s or more
